The virtual-camera tests project points almost entirely through landscape pictures. For a portrait picture, `fovY` spans the width instead of the height, yet only the half extents of one portrait frame are checked. A mistake in portrait UVs, resection or mapping would therefore pass unnoticed.

Extend the tests so that a portrait picture is held to the same GLU-style projection as a landscape one: the frame's UVs, the camera recovered from exact projections, and the UVs and triangles of a mapped photograph. Also state which wall cells the landscape mapping takes. Existing checks must stay as strict as they are.

The reference that the tests compare against is `gluUV`. It builds a look-at matrix and a perspective matrix, projects the point into a 2 x 2 viewport and halves the result. It passes `p.fovY` straight to `perspectiveMatrix`, which follows gluPerspective, so the angle is applied to the height of the picture whatever the aspect is.

That is correct only when the height is the shorter side. `ZebQVVCParam` documents `fovY` as degrees across the image's shorter side, and the frame check for a 3000 x 4000 picture agrees: it expects a half width of 2.4 and a half height of 3.2. For such a picture the angle belongs to the width, so `gluUV` describes a different, narrower camera.

An example shows the size of the difference. Take the eye at (0, -20, 5) looking at (0, 0, 5), with a field of view of 20 degrees, an aspect of 3/4 and the point (3, 0, 5). Today the horizontal half extent per unit of depth is tan(10°) times 0.75, about 0.132. The point lies at 3/20 = 0.15, so u comes out near 1.07, which is outside the picture. With the angle on the width the half extent is about 0.176, and u becomes about 0.925, which is well inside.

The reference therefore has to be right first, otherwise any portrait comparison would fail against correct code. For an aspect below 1, I convert the angle: the tangent of half the vertical angle is the tangent of half of `fovY` divided by the aspect. In the example the vertical angle becomes about 26.5 degrees, and the horizontal extent that `perspectiveMatrix` derives from it is exactly the one `fovY` describes.

For an aspect of 1 or more, `p.fovY` still goes in untouched, without a round trip through tan and atan. The landscape comparisons then use the very same numbers as before. A square picture falls in this branch too, which is right because both sides span the same angle.

I could instead make each portrait test pass an already converted angle in its `ZebQVVCParam`. That would spread the formula over several tests, and the same record could no longer be given to both the library and the reference. Keeping the conversion inside `gluUV` leaves one definition of what a picture shows.

The frame test already computes a portrait frame, so the projector check belongs right after its half extents. I map the left-bottom and right-top corners, which must give (0, 0) and (1, 1), and then compare 50 random points with `gluUV` at 3/4. The corner checks do not depend on `gluUV`, so they catch an exchange of the two sides even if the reference were wrong. The tolerance stays at 1e-6, the same as for the extents.

Resection takes a width and a height as separate arguments, and its header describes `fovY` as lying across the shorter side. The test, however, passes 4000 and 3000 for every camera it recovers. I replace the list of offsets by a small table of scenes that holds an offset and a picture size, with both offsets in landscape followed by both in portrait. The landscape scenes come first, so the random generator reaches them in the same state as today and their samples do not change.

The aspect for the synthetic image points then comes from the scene's own size, so the points and the size given to `calEyeCenterUpPrams` cannot drift apart. Since the failure messages only carry `k`, I also add a scoped trace with the picture size. Without it, a failure in portrait would look the same as one in landscape.

For the mapping, the tests need an expectation that does not come from the mapped UVs themselves. The wall is a regular grid, so the cells that lie wholly inside the frame can be worked out by hand. At a distance of 20 and an angle of 20 degrees, the shorter half side is 20 tan(10°), about 3.53, and the longer one is about 4.70.

In landscape the wall is therefore covered from x = -4 to 4 and from z = 2 to 8, which is columns 6 to 13 and rows 2 to 7. In portrait it is covered from x = -3 to 3 and from z = 1 to 9, which is columns 7 to 12 and rows 1 to 8. Both give 48 cells, so a face count alone cannot tell a correct portrait mapping from one with its sides exchanged. I therefore check each cell by position, through `findFace`, in a fixture helper that both tests share.

No grid line lies near the border in either case: the closest ones are at 3 and 4 around 3.53, and at 4 and 5 around 4.70. Rounding to float UVs therefore cannot move a cell in or out. The panel is three units closer, where the shorter half side is still about 3.0, and it reaches only one unit from the axis. It adds its two triangles, so the portrait total is 98.

The new portrait test builds the scene with a 300 x 400 photograph. It first compares the frames from `kvoVCFramePlaced` and `kvoVCFrameModel` with the reference at every model vertex. It then maps through the model frame and checks the stored UVs, the wall cells and the total of 98. The vertices include many outside the picture, and those matter because the UV array is indexed like the model's vertices.

I leave the zoom and the window box of a portrait picture out of this. The header does not say precisely how a tall photograph is fitted into the 3-D view, so an exact number there would be a guess. What I add follows from the documented meaning of `fovY`, from the documented UV corners and from the geometry of the wall. No new include is needed, because `std::tan` and `std::atan` both come from `<cmath>`.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// (u, v) of a point seen by gluLookAt + gluPerspective(fovY, aspect).
+// (u, v) of a point in a picture of this aspect (width / height), seen by gluLookAt +
+// gluPerspective. p.fovY spans the shorter side of the picture.
 XPnt2d gluUV(const ZebQVVCParam& p, double aspect, const XPnt3d& X)
 {
+    // gluPerspective wants the angle over the height. In a portrait picture fovY spans the width,
+    // and the height is 1 / aspect times as long: tan(height / 2) = tan(fovY / 2) / aspect.
+    double fovHeight = p.fovY;
+    if (aspect < 1)
+        fovHeight = std::atan(std::tan(p.fovY * M_PI / 360) / aspect) * 360 / M_PI;
     // The projection matrices are built GLU-style; near 0.1 and far 1000 only shape depth, which
     // is thrown away.
     double mv[16], pr[16];
     lookAtMatrix(p.eye, p.center, p.up, mv);
-    perspectiveMatrix(p.fovY, aspect, 0.1, 1000, pr);
+    perspectiveMatrix(fovHeight, aspect, 0.1, 1000, pr);
     // A 2 x 2 viewport maps device coordinates -1..1 to window coordinates 0..2, so halving them
     // below gives UV in 0..1 with v growing upward.
     const int vp[4] = {0, 0, 2, 2};
@@ -94,6 +100,23 @@
         ASSERT_EQ(db->addImage(scratch.file("photo.png"), imageId), kvoOk);
         getMM()->setActiveImageId(imageId);
     }
+    // The wall cells in columns i0..i1 and rows j0..j1 have both their triangles in the texture
+    // mesh, and the other wall cells have none.
+    void expectWallCells(const ref_ptr<IKvoMesh>& tex, int i0, int i1, int j0, int j1)
+    {
+        ref_ptr<IKvoModel> model;
+        getMM()->getBareModel(model);
+        const UIntArray* t = model->getMesh(0)->getTriangleIndices();
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 20; ++i) {
+                const bool in = i >= i0 && i <= i1 && j >= j0 && j <= j1;
+                // Two triangles a cell, three indices a triangle.
+                const long first = 6 * (j * 20 + i);
+                for (long k = first; k < first + 6; k += 3)
+                    EXPECT_EQ(tex->findFace(t->getAt(k), t->getAt(k + 1), t->getAt(k + 2)) >= 0, in)
+                        << "cell " << i << ", " << j;
+            }
+    }
     ref_ptr<IKvoImageDb> db;
     long imageId = -1;
 };
@@ -148,6 +171,20 @@
     const XPnt3d pc = (portrait.leftTop + portrait.rightBottom) * 0.5;
     EXPECT_NEAR(portrait.rightTop.x - pc.x, 2.4, 1e-6);
     EXPECT_NEAR(portrait.rightTop.z - pc.z, 3.2, 1e-6);
+    // The portrait frame is a perspective camera too, with its corners at 0 and 1.
+    const KvoVCProjector upright(portrait);
+    ASSERT_TRUE(upright.isValid());
+    const XPnt2d plb = upright.uv(portrait.leftBottom), prt = upright.uv(portrait.rightTop);
+    EXPECT_NEAR(plb.x, 0, 1e-6);
+    EXPECT_NEAR(plb.y, 0, 1e-6);
+    EXPECT_NEAR(prt.x, 1, 1e-6);
+    EXPECT_NEAR(prt.y, 1, 1e-6);
+    for (int i = 0; i < 50; ++i) {
+        const XPnt3d X(d(rng), d(rng) + 5, d(rng) + 5);
+        const XPnt2d a = upright.uv(X), b = gluUV(p, 3.0 / 4.0, X);
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.y, b.y, 1e-6);
+    }
 
     // A camera without direction has no frame.
     ZebQVVCParam bad = p;
@@ -213,8 +250,22 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> d(-3, 3);
     // The second offset puts the scene at large coordinates, to check that resection still
-    // recovers the camera far from the origin.
-    for (const XPnt3d offset : {XPnt3d(0, 0, 0), XPnt3d(4.5e5, 5.3e6, 200)}) {
+    // recovers the camera far from the origin. Each offset is seen in a landscape picture, where
+    // fovY spans the height, and in a portrait one, where it spans the width.
+    const XPnt3d origin(0, 0, 0), farAway(4.5e5, 5.3e6, 200);
+    const struct {
+        XPnt3d offset;
+        long width, height;
+    } scenes[] = {
+        {origin, 4000, 3000},
+        {farAway, 4000, 3000},
+        {origin, 3000, 4000},
+        {farAway, 3000, 4000},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(::testing::Message() << scene.width << " x " << scene.height);
+        const XPnt3d offset = scene.offset;
+        const double aspect = double(scene.width) / double(scene.height);
         for (int k = 0; k < 4; ++k) {
             // Each k moves the eye and raises the field of view: 24, 27, 30 and 33 degrees.
             const ZebQVVCParam truth =
@@ -225,15 +276,16 @@
             // inside the picture; rejected draws are replaced until there are 12.
             while (world.size() < 12) {
                 const XPnt3d X = offset + XPnt3d(d(rng), d(rng), d(rng) + 4);
-                const XPnt2d uv = gluUV(truth, 4.0 / 3.0, X);
+                const XPnt2d uv = gluUV(truth, aspect, X);
                 if (uv.x > 0.05 && uv.x < 0.95 && uv.y > 0.05 && uv.y < 0.95) {
                     world.push_back(X);
                     image.push_back(uv);
                 }
             }
             XPnt3d eye, centre, up;
-            // 4000 x 3000 matches the 4/3 aspect used to make the image points.
-            ASSERT_TRUE(calEyeCenterUpPrams(world, image, truth.fovY, 4000, 3000, eye, centre, up));
+            // The picture size is the one whose aspect made the image points.
+            ASSERT_TRUE(
+                calEyeCenterUpPrams(world, image, truth.fovY, scene.width, scene.height, eye, centre, up));
             EXPECT_LT(length(eye - truth.eye), 1e-6) << k;
             // Only the direction of center is fixed by the camera, so both directions are
             // normalised before comparing.
@@ -300,6 +352,9 @@
     EXPECT_EQ(tex->getFaceCount(), expected);
     EXPECT_GT(expected, 20);
     EXPECT_LT(expected, 406) << "some triangles straddle the frame";
+    // At the wall the picture reaches 20 * tan(10°) = 3.53 up and down and 4.70 to either side of
+    // (0, 0, 5), so the whole cells inside it span x -4..4 and z 2..8.
+    expectWallCells(tex, 6, 13, 2, 7);
     const UIntArray* t = tex->getTriangleIndices();
     for (long k = 0; k < t->getCount(); ++k)
         EXPECT_TRUE(inside(t->getAt(k)));
@@ -315,6 +370,47 @@
     // Vertex 0 at (-10, 0, 0) lies outside the frame, yet its UV is still recomputed.
     const XPnt3f q = v->getAt(0);
     EXPECT_NEAR(tex->getUVs()->getAt(0).x, gluUV(moved, 4.0 / 3.0, XPnt3d(q.x, q.y, q.z)).x, 1e-5);
+}
+
+TEST_F(VirtualCameraTest, PortraitPictureMapsWithTheFieldOfViewAcrossItsWidth)
+{
+    buildScene(300, 400);
+    const double aspect = 3.0 / 4.0;
+    ZebQVVCParam p = camera(XPnt3d(0, -20, 5), XPnt3d(0, 0, 5), 20.0);
+    ref_ptr<IKvoModel> model;
+    getMM()->getBareModel(model);
+    const Pnt3fArray* v = model->getVertices();
+
+    // Wherever the mode places the frame, it shows the same portrait picture.
+    zebUI::_ZebVCMapParam_ placed, f;
+    ASSERT_TRUE(calVCFrame(imageId, p, kvoVCFramePlaced, placed));
+    ASSERT_TRUE(calVCFrame(imageId, p, kvoVCFrameModel, f));
+    const KvoVCProjector a(placed), b(f);
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    for (long i = 0; i < v->getCount(); ++i) {
+        const XPnt3d X = v->getAt(i).to3d();
+        const XPnt2d want = gluUV(p, aspect, X);
+        EXPECT_NEAR(a.uv(X).x, want.x, 1e-5);
+        EXPECT_NEAR(a.uv(X).y, want.y, 1e-5);
+        EXPECT_NEAR(b.uv(X).x, want.x, 1e-5);
+        EXPECT_NEAR(b.uv(X).y, want.y, 1e-5);
+    }
+
+    VCMapping(p, f, false, false, false, nullptr);
+    ref_ptr<IKvoMesh> tex;
+    ASSERT_TRUE(getMM()->getTexMeshOfImage(tex, imageId));
+    const Pnt2fArray* uv = tex->getUVs();
+    ASSERT_EQ(uv->getCount(), v->getCount());
+    for (long i = 0; i < v->getCount(); ++i) {
+        const XPnt2d want = gluUV(p, aspect, v->getAt(i).to3d());
+        EXPECT_NEAR(uv->getAt(i).x, want.x, 1e-5);
+        EXPECT_NEAR(uv->getAt(i).y, want.y, 1e-5);
+    }
+    // The picture now reaches 3.53 to either side and 4.70 up and down at the wall, so the whole
+    // cells inside it span x -3..3 and z 1..9: 6 x 8 cells, and the panel's two triangles.
+    expectWallCells(tex, 7, 12, 1, 8);
+    EXPECT_EQ(tex->getFaceCount(), 98);
 }
 
 TEST_F(VirtualCameraTest, HiddenTrianglesAreDroppedAndWarningsStopTheMapping)
